Icons come out lopsided when drawIcon is asked for a size that neither divides 256 nor is a multiple of it. At 100 pixels, for example, the ring's inner edge is shaded on the left but missing on the right, because design pixels do not count in proportion to the area they take up in an icon pixel. Every icon pixel should be the true area average of the design beneath it, so that both sides match. This includes sizes above 256, whose edges then blend. Sizes that divide 256 or are multiples of it must keep their present pixels.

The averaging in drawIcon takes a fixed grid of point samples for each icon pixel. The number of samples along an axis is 256 divided by size, rounded up, and each sample position is rounded down to a whole design pixel. All samples then count equally in the average. That is only an area average when the samples fall one to a design pixel, which happens when size divides 256. When size is a multiple of 256, the single sample is also right, because the whole icon pixel lies inside one design pixel.

For other sizes below 256 the sample spacing is designSize / (size * samples), which is less than one design pixel, because samples is rounded up. The present comment says that the samples are at least one design pixel apart, and that is the wrong way round. Some design pixels are therefore hit twice, and others that the icon pixel partly covers are missed. Since positions are always rounded down, the error also leans to one side, so the left and right edges of a symmetric shape come out differently.

Size 100 shows this well. There samples is 3, and ringWidth is 8, so the ring should take design columns 0 to 7 and 248 to 255. Icon column 3 samples design columns 7, 8 and 9, which makes it one third ring. Its mirror image, icon column 96, samples 245, 246 and 247, which gives no ring at all. In truth both columns cover 2.56 design columns, of which 0.32 belong to the ring, so each should be one eighth ring.

Size 48 has the same fault in a less obvious form. With samples at 6, icon column 1 reads design columns 5, 6, 7, 8, 8 and 9. Column 8 counts twice, while column 10 is never read, although the icon pixel reaches from 5.33 to 10.67. The ring's share happens to be one half either way, so the ring alone would hide the problem at this size. Any boundary that falls elsewhere inside an icon pixel, such as an edge of the emblem, can get the wrong share.

Above 256 there is one sample per icon pixel, so the nearest design pixel to the left wins outright. At size 300, icon column 9 reads design column 7 and is pure ring, while icon column 290 reads 247 and is pure panel. The ring is then ten pixels wide on the left and nine on the right. This is the same defect, so I want one rule that holds for all sizes rather than a special case for shrinking.

Raising the number of samples would be the smallest change, but it only makes the error smaller, and each pixel would cost the square of that number. Moving each sample to the centre of its cell would remove most of the lean, yet the double counting would remain. Exact coverage is simple here because both grids are regular and the boundaries can be expressed as integers. In units of 1 / size of a design pixel, icon pixel n runs from n * designSize to (n + 1) * designSize, and design pixel d runs from d * size to (d + 1) * size. The overlap of the two intervals is the weight, with no floating point involved.

I put that in coverAxis, which returns one Coverage for each icon pixel along an axis, holding the first design pixel touched and the list of weights. The design and the icon are both square, so one table serves rows and columns, and the weight of a design pixel is the product of its row weight and its column weight. Computing the table once before the pixel loops also keeps the interval arithmetic out of the inner loop. The inner loop still asks designColour for a colour number and still widens it through eightBit, so the layout and the colours stay where they are.

The weights along one axis always add up to designSize, because the design pixels tile the icon pixel's interval without gaps. The divisor is therefore designSize * designSize, which I name designArea, and it no longer depends on the size. The largest possible sum is 255 * 65536 plus half of 65536 for rounding, about 16.7 million, which fits an int comfortably. The loop in coverAxis stops when d * size reaches the interval's end, and for the last icon pixel that end is 256 * size, so d never goes past 255.

With these weights, size 100 gives icon column 3 the weights 32, 100, 100 and 24 for design columns 7 to 10. The ring gets 32 of 256, which is one eighth. Icon column 96 gets 24, 100, 100 and 32 for columns 245 to 248, so its ring share is also 32 of 256. At size 300, columns 9 and 290 each become 96 parts ring and 160 parts panel, so the edge is blended where it used to be hard. That is a visible change above 256, and the request includes it.

The sizes that are already right must not move, and the program depends on that: windowIcon draws at 64, and the window test draws at 256 and 32. At 64 every icon pixel covers four design pixels along each axis with weight 64, so each design pixel has the combined weight 4096. The result is (4096 * s + 32768) / 65536 for a plain sum s, which equals the present (s + 8) / 16. At 256 or a multiple of it, a single design pixel carries the whole weight and its value comes back unchanged.

The comments have to follow the code. The remark about samples goes, the rounding comment speaks of the total weight instead of a count, and the description at the top of the source no longer says that designColour is asked for each sample. For code, the new function needs std::min and std::max, so algorithm is included, and vector is included directly because it is now used by name here. The signature of drawIcon and the layout of rgba stay as they are, so the icon tools that pass their own size need no change.

A test should pin down the symmetry at an awkward size. At 100, pixels 3 and 96 in a row just inside the top ring should be equal, and both should differ from the pure panel colour as long as the ring and panel colours differ. Row 4 probably suits, since it covers design rows 10 to 12 and the emblem most likely starts lower. The same comparison at 300 for columns 9 and 290 covers enlargement. A check at 48 should look at an emblem edge rather than the ring, because the ring's share there is already one half under the present code.

@@ -2,14 +2,16 @@
  * Renders one 256-pixel design, a ring around a panel with the emblem in its middle, in two forms:
  * averaged RGBA pixels of any size and SVG text. Both take the emblem's bits through emblemBit and
  * their colours from paletteTable through eightBit. The pixel form asks designColour for each
- * sample, while the SVG lays rectangles over one another, so a change to the layout has to be made
- * in both.
+ * design pixel under an icon pixel and weights it by the area covered, while the SVG lays
+ * rectangles over one another, so a change to the layout has to be made in both.
  */
 #include "app/window_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/emblem.h"
 #include "app/palette.h"
@@ -19,6 +21,8 @@
 
 constexpr int designSize = 256;
 constexpr int enlargement = 4;
+// What the weights of all design pixels under one icon pixel add up to, whatever the icon's size.
+constexpr int designArea = designSize * designSize;
 // In emblem pixels: 5 by 7 blocks of 8. Enlarged four times it takes 160 x 224 of the design.
 constexpr int emblemWidth = 40, emblemHeight = 56;
 constexpr int ringWidth = 8;
@@ -55,6 +59,30 @@
     return static_cast<uint8_t>((v6 * 255 + 31) / 63);
 }
 
+// The design pixels that one icon pixel covers along one axis: the first of them, and for it and
+// each that follows the length covered.
+struct Coverage {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// The coverage of each of the icon's `size` pixels along one axis.
+std::vector<Coverage> coverAxis(int size) {
+    // Lengths are in units of 1 / size of a design pixel, which keeps them whole: icon pixel n
+    // reaches from n * designSize to (n + 1) * designSize, design pixel d from d * size to
+    // (d + 1) * size. The weights of one icon pixel add up to designSize.
+    std::vector<Coverage> axis(static_cast<size_t>(size));
+    for (int n = 0; n < size; ++n) {
+        const int begin = n * designSize, end = begin + designSize;
+        Coverage& cover = axis[n];
+        cover.first = begin / size;
+        // For size = 48 and n = 1 the first is 5 and the weights are 32, 48, 48, 48, 48, 32.
+        for (int d = cover.first; d * size < end; ++d)
+            cover.weights.push_back(std::min(end, (d + 1) * size) - std::max(begin, d * size));
+    }
+    return axis;
+}
+
 }  // namespace
 
 WindowIcon drawIcon(int size) {
@@ -62,28 +90,31 @@
     WindowIcon icon;
     icon.size = size;
     icon.rgba.resize(static_cast<size_t>(size) * size * 4);
-    // Each pixel averages the design pixels it covers: the design is cut into a whole number
-    // of samples a pixel, at least one design pixel apart.
-    const int samples = (designSize + size - 1) / size;
-    const int count = samples * samples;
+    // Each pixel averages the design pixels it covers, each weighted by the area covered. Design
+    // and icon are square, so the same coverage serves columns and rows.
+    const std::vector<Coverage> axis = coverAxis(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             int sum[3] = {0, 0, 0};
-            for (int j = 0; j < samples; ++j) {
-                for (int i = 0; i < samples; ++i) {
-                    // Stays within 0..255, since x * samples + i is at most size * samples - 1.
-                    int dx = ((x * samples + i) * designSize) / (size * samples);
-                    int dy = ((y * samples + j) * designSize) / (size * samples);
+            int dy = axis[y].first;
+            for (int rowWeight : axis[y].weights) {
+                int dx = axis[x].first;
+                for (int columnWeight : axis[x].weights) {
+                    // The sums stay within 255 * designArea, which an int holds easily.
+                    const int weight = rowWeight * columnWeight;
                     Rgb6 c = paletteTable[designColour(bytes, dx, dy)];
-                    sum[0] += eightBit(c.r);
-                    sum[1] += eightBit(c.g);
-                    sum[2] += eightBit(c.b);
+                    sum[0] += weight * eightBit(c.r);
+                    sum[1] += weight * eightBit(c.g);
+                    sum[2] += weight * eightBit(c.b);
+                    ++dx;
                 }
+                ++dy;
             }
             uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            // Half the count is added so that the average rounds to the nearest value instead of
-            // down.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+            // Half the total weight is added so that the average rounds to the nearest value
+            // instead of down.
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>((sum[k] + designArea / 2) / designArea);
             p[3] = opaque;
         }
     }
